The shard event subscriber tests record only the name of each event, so they cannot tell one Remove from another. A Remove that is stale, misordered or carries the wrong shard id would pass unnoticed. The tests also cover only a subscriber that is one event past the ring and has a full-sync source. I want the removed shard ids checked, plus two more cases. A subscriber exactly a full ring behind should get everything in order without a lag report. A subscriber that lags with no full-sync source should still carry on with later events.

The weakness starts in `Recorder`. Its `on_event` keeps `e.name()` and drops the rest of the event, so two removals of different shards leave identical traces. For most events the name is a fair summary, but a Remove is only useful for its shard id. These tests also use Remove wherever they need many events that can be told apart, because `remove_event` takes an id. That id never reaches an assertion.

The publisher-drop test shows the cost. It publishes `remove_event(1)` before anyone subscribes, with a comment that later subscribers do not see it, and then `remove_event(2)` after subscribing. The present check compares the names with a single "Remove". If the subscriber wrongly received id 1 and missed id 2, the names would still be one "Remove" and the check would pass. With the ids recorded, the correct run gives 2 and the wrong one gives 1, so the claim in the comment is actually tested.

I keep `names()` and its contents as they are and add a second vector, `removed`, which takes the `shard_id` of each Remove. The alternative is to fold the id into the name, for instance by recording "Remove 2". That would change the strings the existing expectations compare against and mix two concerns in one list. With a separate vector, the current name checks stay untouched and a test that does not care about ids can ignore it. `std::get_if` on the event's `kind` is enough, since the event is a variant underneath.

The second gap is the boundary of the ring. The lag test publishes `kEventRingCapacity + 1` removals while the subscriber is blocked, which is one more than the ring can hold. Nothing in it says what happens at exactly `kEventRingCapacity`. The broadcast channel evicts its oldest event only when the ring grows past its capacity, and a receiver has lagged only when its next sequence number is below the head. An off-by-one in either comparison would make a subscriber that is merely slow do a needless full sync, and the lag test alone would not clearly separate that from correct behaviour.

Working it through with a capacity of 128: the Add has sequence number 0 and is consumed, so the subscriber waits for number 1. Another 128 removals push the ring to 129 entries, the Add is evicted and the head becomes 1. The subscriber's next number equals the head, so it has lost nothing and should receive ids 0 to 127 in order. With 129 removals the head becomes 2 and the subscriber has missed one event, which agrees with the "lagged behind by 1 events" text the lag test looks for. The new boundary test therefore compares `removed` with the full list of ids, checks that the names hold exactly one entry more for the Add, and requires that nothing was logged under `kTarget`.

The third gap is the lag path without a full-sync source. The existing test installs a source that returns a `FullSync`, so it covers only the successful answer. When no source is set, the subscriber gets no snapshot, logs that no full sync is available and goes on from the head of the stream. A regression that ended the loop there would silence that consumer for good, which is exactly what the lag handling exists to prevent.

For that case I publish `kEventRingCapacity + 1` removals, open the gate and settle. Then I publish one more removal, with an id of 1000 that lies well outside the burst. The names should be "Add" and "Remove", and `removed` should hold 1000 alone. The id matters here: with names only, an old event left over from the burst would look the same as the fresh one. I look for the "no full sync available, continuing" message by substring and do not compare the whole log, because the lag report itself is also logged and its exact wording is not the point of this test.

Both new cases need the same starting position as the lag test: a subscriber that has taken an Add and is blocked inside `on_event`. Three copies of the gate channel, the recorder and the subscriber would hide what differs between the tests, so I put that setup into a small `BlockedSubscriber` struct. Its constructor creates the subscriber, publishes the Add and settles the loop, and it exposes the recorder and the sending end of the gate. The existing test uses it as well, so there is one definition of the position.

The constructor contains no assertion of its own, because gtest's ASSERT macros return from the enclosing function and do not work in a constructor. The lag test therefore keeps its own ASSERT that only the Add has been seen before the burst. The boundary test does not need that check: if the Add had not been consumed first, the subscriber would lag and both the id list and the empty log would be wrong.

Lifetimes need some care. The loop, the log capture and the publisher are declared before the `BlockedSubscriber` in each test, so the subscriber handle goes away first, in the same order as in the lag test today. The struct takes the publisher by const reference, which is sufficient because `publish` and `subscribe` are both const. Production code is not affected, and the name expectations that exist today stay as strict as they are.

@@ -9,13 +9,16 @@
 namespace nusk::meta::writer::shard_event {
 namespace {
 
-// Records the names of the events it gets; the first event waits for the gate.
+// Records the names of the events it gets and the shard ids of the removals;
+// the first event waits for the gate.
 struct Recorder {
   std::vector<std::string> seen;
+  std::vector<uint64_t> removed;
   std::optional<rt::Receiver<int>> gate;
 
   awaitable<void> on_event(ShardEvent e) {
     seen.emplace_back(e.name());
+    if (const auto* r = std::get_if<ShardEvent::Remove>(&e.kind)) removed.push_back(r->shard_id);
     if (gate) {
       rt::Receiver<int> g = std::move(*gate);
       gate.reset();
@@ -38,6 +41,21 @@
   return ShardEvent::Update{index, shard};
 }
 
+// A subscriber blocked in on_event on its first event, an Add, until `gate` sends.
+struct BlockedSubscriber {
+  BlockedSubscriber(rt::testing::TestLoop& loop, const ShardEventPublishMgr& pub) {
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    gate = std::move(tx);
+    rec->gate.emplace(std::move(rx));
+    sub = ShardEventSubscriber<Recorder>::create(loop.executor(), "read_cache", rec, pub.subscribe());
+    pub.publish(add_event());
+    loop.settle();
+  }
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  std::shared_ptr<ShardEventSubscriber<Recorder>> sub;
+  rt::Sender<int> gate;
+};
+
 TEST(ShardEvents, PublisherDropEndsTheStreamWithStop) {
   rt::testing::TestLoop loop;
   log::CaptureSink sink;
@@ -49,6 +67,7 @@
   pub.reset();
   loop.settle();
   EXPECT_EQ(rec->names(), (std::vector<std::string>{"Remove"}));
+  EXPECT_EQ(rec->removed, std::vector<uint64_t>{2});
   EXPECT_EQ(sink.messages(kTarget),
             (std::vector<std::string>{"ShardEventSubscriber read_cache: recv stop, quit"}));
 }
@@ -64,16 +83,11 @@
     ++syncs;
     co_return ShardEvent(ShardEvent::FullSync{});
   });
-  auto rec = std::make_shared<Recorder>();
-  auto [gate_tx, gate_rx] = rt::unbounded_channel<int>();
-  rec->gate.emplace(std::move(gate_rx));
-  auto sub = ShardEventSubscriber<Recorder>::create(loop.executor(), "read_cache", rec, pub.subscribe());
-
-  pub.publish(add_event());
-  loop.settle();
+  BlockedSubscriber blocked(loop, pub);
+  const auto& rec = blocked.rec;
   ASSERT_EQ(rec->names(), std::vector<std::string>{"Add"});  // on_event is blocked on the first event
   for (uint64_t i = 0; i < kEventRingCapacity + 1; ++i) pub.publish(remove_event(i));
-  gate_tx.send(1);
+  blocked.gate.send(1);
   loop.settle();
   ASSERT_EQ(rec->names(), (std::vector<std::string>{"Add", "FullSync"}));
   pub.publish(update_event());
@@ -88,5 +102,37 @@
   EXPECT_TRUE(logged);
 }
 
+// Exactly a full ring behind is not a lag: every event arrives, in order.
+TEST(ShardEvents, FullRingIsDeliveredInOrder) {
+  rt::testing::TestLoop loop;
+  log::CaptureSink sink;
+  ShardEventPublishMgr pub;
+  BlockedSubscriber blocked(loop, pub);
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 0; i < kEventRingCapacity; ++i) ids.push_back(i);
+  for (uint64_t id : ids) pub.publish(remove_event(id));
+  blocked.gate.send(1);
+  loop.settle();
+  EXPECT_EQ(blocked.rec->removed, ids);
+  EXPECT_EQ(blocked.rec->names().size(), ids.size() + 1);  // the Add came first
+  EXPECT_TRUE(sink.messages(kTarget).empty());
+}
+
+// Without a full-sync source a lagging subscriber still goes on from the head.
+TEST(ShardEvents, LagWithoutFullSyncSourceGoesOn) {
+  rt::testing::TestLoop loop;
+  log::CaptureSink sink;
+  ShardEventPublishMgr pub;
+  BlockedSubscriber blocked(loop, pub);
+  for (uint64_t i = 0; i < kEventRingCapacity + 1; ++i) pub.publish(remove_event(i));
+  blocked.gate.send(1);
+  loop.settle();
+  EXPECT_TRUE(sink.contains("read_cache: no full sync available, continuing"));
+  pub.publish(remove_event(1000));
+  loop.settle();
+  EXPECT_EQ(blocked.rec->names(), (std::vector<std::string>{"Add", "Remove"}));
+  EXPECT_EQ(blocked.rec->removed, std::vector<uint64_t>{1000});
+}
+
 }  // namespace
 }  // namespace nusk::meta::writer::shard_event
